The hand-built Windows modules in the ExportedNames tests have one fixed shape: a single section, an ordinal table of zeros and two names that both point to the first function slot. A reader that ignored the ordinal table or looked at the first section alone would still pass. The tests should also cover names that point to other slots, a module whose exports have no names, exports that lie behind a code section, and export tables that reach outside the file. Files cut off before their tables should have to be refused at each length tried. Existing expectations must stay.

The Windows half of these tests rests on one module. WindowsModule writes an ordinal base of 5, three function slots and two names, and it takes nothing but the bitness as input. Its own comment says that the ordinal table stays all zero, so "second" and "first" both point to slot 0. Slot 1 is a gap, and slot 2 is reported as "ordinal 7".

That shape hides an important part of reading an export directory. A name is tied to a function only through its entry in the ordinal table, and an unnamed export is found by knowing which slots have a name. With zeros in that table, a reader that never looks at it and assumes slot 0 for every name gives exactly the expected list.

The section table has a similar weakness. The file header gives one section, and that section covers the export directory. A reader that translates an RVA with the first section header, without searching further, passes as well. Real modules usually have code in front of their export data, so this is the more common layout in practice.

I want to describe the export directory as data and let the builder write it. A small struct, WindowsExports, holds the ordinal base, the function addresses, the names with their slots, and a switch that puts a code section first. Its default values reproduce today's module, so calls that pass only the bitness keep their meaning and the expectation of "second", "first", "ordinal 7" stays as it is.

The alternative is to take the finished bytes and overwrite single numbers for each new shape. That works for one damaged field, but for a whole layout each test would repeat the offsets of the address, name, ordinal and string areas. A second builder would duplicate the PE header arithmetic for PE32 and PE32+. Parameters on the existing builder keep those offsets in one place.

The table positions can stay as they are: addresses at 0x40 of the section, names at 0x50, ordinals at 0x60 and strings from 0x70 on. This leaves room for four addresses and four names, with 16 bytes for each string. That is enough for these cases, and I state the limit beside the struct instead of computing a flexible layout that no test needs.

For the slot case I use base 300, addresses in slots 0, 1 and 3, a gap in slot 2, and the names "last" for slot 3 and "middle" for slot 1. The present builder cannot express this input. With it, a correct reader gives "last", "middle" and "ordinal 300". A reader that assumes slot 0 for each name would give "ordinal 301" and "ordinal 303" instead, so the test tells the two apart. A base of 300 also does not fit in one byte, which the present base of 5 cannot check.

I compare that list without regard to order. The header of ExportedNames promises the order of the module's table, but here the name order and the slot order disagree, and the existing module never separates them because both of its names share slot 0. The test is about which slot a name belongs to, so it should not settle the order by accident. The module without names has only ascending slots, so there I can ask for "ordinal 5" and then "ordinal 7" in sequence.

For the code section I keep the exports at file offset 0x200 but move them to RVA 0x2000. The code section takes RVA 0x1000 and file offset 0x400, and the file grows to 0x600 bytes. The function addresses 0x1100 and 0x1104 then lie in the code section, as they would in a real module. The second 40-byte section header still ends before 0x200 in both formats: the larger optional header puts the section table at 0x148, and two entries end at 0x198.

With that module, RVA 0x2000 is not covered by the first section header, whose range is 0x1000 to 0x1200. A reader has to go on to the second entry to find the directory. The expected result is the same three entries as for the single-section module, because only the placement differs.

The header also promises a ModuleError for a table that does not lie in the file, yet for Windows modules this is reached only through cuts and random damage, where nobody says which input must fail. I want to set each of the three table addresses to 0x9000, which no section holds, and each of the two counts to 0x10000, which is more entries than the file has bytes. I check only that there is a refusal, since the exact message for these cases is not something the tests establish.

Such changes start from a finished module, and its size is no longer always 0x400. So Image gets a second constructor that takes existing bytes, and the test of a module without exports can use it instead of copying a module into a new buffer. The remark that strings end because the buffer starts as zeros is then too narrow, so I reword it to say what actually has to hold.

The loop over cut files can also demand more. It now asks for at least one refusal among all lengths, so a reader that refused only the empty file would satisfy it. In the Windows modules the export directory begins at 0x200, and in the shared object the section header table is probably at the same offset, which I take from its builder. A file cut to 0x200 bytes or fewer therefore lacks something that must be read, and I require a refusal for each such length tried. Longer cuts stay open, because a cut in unused zeros at the end may still be readable.

The module with the code section joins the damage test as the last of three inputs. The random generator has a fixed seed and is shared by the inputs in turn, so placing the new one last leaves the damaged bytes of the first two as they are today. The check on the count of refusals remains, and the random rounds still accept either an answer or a ModuleError.

@@ -1,7 +1,8 @@
 /*
  * Tests ExportedNames on hand-built modules. Image writes little-endian numbers and strings into a
- * zero-filled buffer. WindowsModule builds a PE file (PE32 or PE32+) with one section and an
- * export directory. SharedObject builds an ELF file (ELFCLASS32 or ELFCLASS64) that has only
+ * zero-filled buffer or over a finished file. WindowsModule builds a PE file (PE32 or PE32+) with
+ * one or two sections and the export directory that a WindowsExports describes. SharedObject
+ * builds an ELF file (ELFCLASS32 or ELFCLASS64) that has only
  * section headers, a dynamic symbol table and a string table. Each test is run for 32 and 64 bits.
  * The tests cover names, ordinals, symbol filtering, truncated and randomly damaged input, the
  * real module of the build, and input that is not a module at all.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ModuleExports.h"
@@ -32,6 +34,8 @@
 class Image {
  public:
   explicit Image(std::size_t size) : bytes(size, '\0') {}
+  // Starts from a finished file, so that a test can change single numbers of it.
+  explicit Image(std::string start) : bytes(std::move(start)) {}
   // Writes the low size bytes of number, least significant first. The caller must keep at + size
   // within the buffer.
   Image& Put(std::size_t at, std::uint64_t number, int size) {
@@ -40,7 +44,7 @@
     }
     return *this;
   }
-  // Writes no terminator; strings end because the buffer starts as zeros.
+  // Writes no terminator; a string ends only if the byte behind it is still zero.
   Image& Put(std::size_t at, const std::string& text) {
     bytes.replace(at, text.size(), text);
     return *this;
@@ -51,40 +55,70 @@
   std::string bytes;
 };
 
-// A Windows module with one section, that lies at 0x200 of the file and at 0x1000 in memory. It
-// has three functions from ordinal 5 on: one called "second" and "first", a gap, and one without a
-// name.
-std::string WindowsModule(bool is64) {
+// A name in an export directory, and the function slot that its ordinal table entry gives.
+struct WindowsName {
+  std::string text;
+  unsigned slot;
+};
+
+// What WindowsModule exports. The tables have room for four addresses and for four names of at
+// most 15 characters. As it stands here: three functions from ordinal 5 on, one called "second"
+// and "first", a gap, and one without a name.
+struct WindowsExports {
+  unsigned base = 5;
+  // One RVA for each slot; zero is a gap.
+  std::vector<unsigned> addresses = {0x1100, 0, 0x1104};
+  std::vector<WindowsName> names = {{"second", 0}, {"first", 0}};
+  // Puts a section of code in front of the one with the exports.
+  bool codeFirst = false;
+};
+
+// A Windows module. The section with its exports lies at 0x200 of the file, and in memory at
+// 0x1000, or at 0x2000 if there is a section of code in front of it.
+std::string WindowsModule(bool is64, const WindowsExports& made = {}) {
   // The optional header follows the 4-byte PE signature and the 20-byte file header at 0x40. Its
   // data directories start 112 bytes in for PE32+ and 96 for PE32, and the section table follows
   // the whole 240- or 224-byte optional header.
   const std::size_t optional = 0x40 + 24;
   const std::size_t directories = optional + (is64 ? 112 : 96);
-  const std::size_t section = optional + (is64 ? 240 : 224);
+  const std::size_t firstSection = optional + (is64 ? 240 : 224);
+  const std::size_t section = firstSection + (made.codeFirst ? 40 : 0);
+  const std::size_t memory = made.codeFirst ? 0x2000 : 0x1000;
   const std::size_t exports = 0x200;
-  Image image(0x400);
-  // 0x3C holds the offset of the PE signature. The file header then gives one section and the
-  // optional header size.
+  Image image(made.codeFirst ? 0x600 : 0x400);
+  // 0x3C holds the offset of the PE signature. The file header then gives the number of sections
+  // and the optional header size.
   image.Put(0, "MZ").Put(0x3C, 0x40, 4).Put(0x40, "PE");
-  image.Put(0x40 + 6, 1, 2).Put(0x40 + 20, is64 ? 240 : 224, 2);
+  image.Put(0x40 + 6, made.codeFirst ? 2 : 1, 2).Put(0x40 + 20, is64 ? 240 : 224, 2);
   // 0x20B and 0x10B are the PE32+ and PE32 magics. The count of 16 data directories sits just
   // before the directories.
   image.Put(optional, is64 ? 0x20B : 0x10B, 2).Put(directories - 4, 16, 4);
-  // Directory 0, the export directory, lies at RVA 0x1000 with size 0x100. The section maps RVA
-  // 0x1000 to file offset 0x200, so every RVA below maps to RVA minus 0xE00.
-  image.Put(directories, 0x1000, 4).Put(directories + 4, 0x100, 4);
-  image.Put(section + 8, 0x200, 4).Put(section + 12, 0x1000, 4);
-  image.Put(section + 16, 0x200, 4).Put(section + 20, 0x200, 4);
-  // Ordinal base 5, three function slots and two names. The function, name and ordinal tables lie
-  // at RVAs 0x1040, 0x1050 and 0x1060, which are file offsets 0x240, 0x250 and 0x260.
-  image.Put(exports + 16, 5, 4).Put(exports + 20, 3, 4).Put(exports + 24, 2, 4);
-  image.Put(exports + 28, 0x1040, 4).Put(exports + 32, 0x1050, 4).Put(exports + 36, 0x1060, 4);
-  // Slot 0 and slot 2 have addresses; slot 1 stays zero, which is the gap. The ordinal table stays
-  // all zero, so both names point to slot 0. Slot 2 has no name and is reported as ordinal 5 + 2 =
-  // 7.
-  image.Put(0x240, 0x1100, 4).Put(0x248, 0x1104, 4);
-  image.Put(0x250, 0x1070, 4).Put(0x254, 0x1080, 4);
-  image.Put(0x270, "second").Put(0x280, "first");
+  // Directory 0, the export directory, has size 0x100 and lies at the start of its section. So an
+  // RVA of memory + n is the file offset exports + n.
+  image.Put(directories, memory, 4).Put(directories + 4, 0x100, 4);
+  image.Put(section + 8, 0x200, 4).Put(section + 12, memory, 4);
+  image.Put(section + 16, 0x200, 4).Put(section + 20, exports, 4);
+  if (made.codeFirst) {
+    // The code lies at RVA 0x1000, and in the file behind the exports, at 0x400.
+    image.Put(firstSection + 8, 0x200, 4).Put(firstSection + 12, 0x1000, 4);
+    image.Put(firstSection + 16, 0x200, 4).Put(firstSection + 20, 0x400, 4);
+  }
+  // The ordinal base, the counts of slots and names, and the RVAs of the function, name and
+  // ordinal tables.
+  image.Put(exports + 16, made.base, 4);
+  image.Put(exports + 20, made.addresses.size(), 4).Put(exports + 24, made.names.size(), 4);
+  image.Put(exports + 28, memory + 0x40, 4).Put(exports + 32, memory + 0x50, 4);
+  image.Put(exports + 36, memory + 0x60, 4);
+  for (std::size_t i = 0; i < made.addresses.size(); ++i) {
+    image.Put(exports + 0x40 + 4 * i, made.addresses[i], 4);
+  }
+  for (std::size_t i = 0; i < made.names.size(); ++i) {
+    // The strings lie 16 bytes apart. The ordinal table holds slots, without the base.
+    const std::size_t text = 0x70 + 16 * i;
+    image.Put(exports + 0x50 + 4 * i, memory + text, 4);
+    image.Put(exports + 0x60 + 2 * i, made.names[i].slot, 2);
+    image.Put(exports + text, made.names[i].text);
+  }
   return image.Bytes();
 }
 
@@ -161,28 +195,74 @@
   EXPECT_THAT(NamesIn(WindowsModule(GetParam())), ElementsAre("second", "first", "ordinal 7"));
 }
 
+TEST_P(ExportList, WindowsNameCountsForTheSlotItPointsTo) {
+  WindowsExports exports;
+  exports.base = 300;
+  exports.addresses = {0x1100, 0x1104, 0, 0x1108};
+  exports.names = {{"last", 3}, {"middle", 1}};
+  // Slot 0 is the only one with a function and without a name; slot 2 is a gap.
+  EXPECT_THAT(NamesIn(WindowsModule(GetParam(), exports)),
+              UnorderedElementsAre("last", "middle", "ordinal 300"));
+}
+
+TEST_P(ExportList, WindowsModuleWithoutNamesHasOrdinals) {
+  WindowsExports exports;
+  exports.names.clear();
+  EXPECT_THAT(NamesIn(WindowsModule(GetParam(), exports)), ElementsAre("ordinal 5", "ordinal 7"));
+}
+
+TEST_P(ExportList, WindowsExportsAreFoundBehindACodeSection) {
+  WindowsExports exports;
+  exports.codeFirst = true;
+  EXPECT_THAT(NamesIn(WindowsModule(GetParam(), exports)),
+              ElementsAre("second", "first", "ordinal 7"));
+}
+
 TEST_P(ExportList, WindowsModuleWithoutExportsHasNone) {
-  Image image(0x400);
+  Image image(WindowsModule(GetParam()));
   // Overwrites the export directory's RVA and size with zeros, and leaves the rest of the module
   // as it was.
-  image.Put(0, WindowsModule(GetParam())).Put(0x40 + 24 + (GetParam() ? 112 : 96), 0, 8);
+  image.Put(0x40 + 24 + (GetParam() ? 112 : 96), 0, 8);
   EXPECT_THAT(NamesIn(image.Bytes()), IsEmpty());
 }
 
 TEST_P(ExportList, SharedObjectHasWhatItDefinesAndShows) {
   EXPECT_THAT(NamesIn(SharedObject(GetParam())), ElementsAre("shown", "weak"));
+}
+
+TEST_P(ExportList, WindowsTableOutsideTheFileIsRefused) {
+  const std::size_t exports = 0x200;
+  // The RVAs of the function, name and ordinal tables. No section holds 0x9000.
+  for (const std::size_t address : {exports + 28, exports + 32, exports + 36}) {
+    Image image(WindowsModule(GetParam()));
+    image.Put(address, 0x9000, 4);
+    EXPECT_NE(RefusalOf(image.Bytes()), "") << "table address at " << address;
+  }
+  // The counts of slots and names. 0x10000 entries are more than the file has bytes.
+  for (const std::size_t count : {exports + 20, exports + 24}) {
+    Image image(WindowsModule(GetParam()));
+    image.Put(count, 0x10000, 4);
+    EXPECT_NE(RefusalOf(image.Bytes()), "") << "count at " << count;
+  }
 }
 
 // Whatever bytes are wrong: an answer or a ModuleError, and never a look outside.
 TEST_P(ExportList, DamagedFileIsReadOrRefused) {
   // A fixed seed keeps the damaged bytes the same from run to run.
   std::mt19937 chance(1);
-  for (const std::string& whole : {WindowsModule(GetParam()), SharedObject(GetParam())}) {
+  WindowsExports behindCode;
+  behindCode.codeFirst = true;
+  for (const std::string& whole : {WindowsModule(GetParam()), SharedObject(GetParam()),
+                                   WindowsModule(GetParam(), behindCode)}) {
     int refusals = 0;
     // Every 41st length of the file, from empty up, is tried. At least one cut must be refused,
     // and none may escape as anything other than ModuleError.
     for (std::size_t size = 0; size < whole.size(); size += 41) {
-      if (!RefusalOf(whole.substr(0, size)).empty()) ++refusals;
+      const bool refused = !RefusalOf(whole.substr(0, size)).empty();
+      if (refused) ++refusals;
+      // The export directory or the section header table begins at 0x200, so a file that ends
+      // there or earlier lacks what has to be read.
+      EXPECT_TRUE(refused || size > 0x200) << "cut to " << size;
     }
     EXPECT_GT(refusals, 0);
     for (int round = 0; round < 60; ++round) {
